`solveKepler` only works when the mean anomaly already lies within one turn. Given a negative anomaly, or one that has run past a full turn, it generally never returns. It should accept an anomaly from any turn and give the true anomaly for that place in the orbit, still between -pi and pi. Anomalies already within the turn must keep exactly today's results.

`solveKepler` starts `k` at the mean anomaly as given, but after each Newton step it stores `k` reduced to one turn by `reduceAngleShortPi`. The correction still compares that reduced `k` with the unreduced `meanAnomaly`. If the two are a turn apart, the numerator stays near a whole turn, `step` never falls to the tolerance, and the `do` loop has no other exit. The present comment states this as a condition on the caller, yet breaking it produces a hang instead of a wrong number. An anomaly that grows linearly with time, or is counted backwards from perihelion, is a natural argument, so the function should handle it.

Take a mean anomaly of -pi/2 with eccentricity 0.0167. Today the first step is about -0.0167, so `k` becomes about -1.5875 and is stored as about 4.6957. The next step is then about -6.28, and later ones stay about that large, so the call does not return. If the anomaly is first brought to about 4.7124, the first step is again about -0.0167, the second is only a few millionths, and the loop ends with a true anomaly of about -1.604. Similarly, 5 pi/2 is solved as pi/2 and gives about 1.604.

I want the anomaly reduced once, before the iteration, with both the starting value and the correction using the reduced value. Dropping the reduction of `k` inside the loop would also cure the mismatch, but it would change the arithmetic for arguments that work now. An iteration cap would only turn the hang into a poor answer. I use `reduceAngleShortPi` because it defines the same turn that `k` is held in. Its turn is about 6.5e-15 short of 2 pi, a difference that matters only after a very large number of turns.

The reduction must not touch an anomaly already in range. `reduceAngleShortPi` divides by the turn and multiplies back, which can move the last bits, and the geocentric computation passes an anomaly that `meanElements` has already reduced. A small helper therefore returns values from 0 up to, but not including, `kShortTwoPi` as they are, and reduces the rest. NaN fails both comparisons and goes through the reduction, which leaves it NaN; the loop condition is then false, so the call still returns. The result keeps its -pi to pi range, because adding whole turns back would make the answer for an out-of-turn anomaly follow a different convention from the one callers already allow for. The comment says so.

A test should compare the results for M, M - 2 pi and M + 2 pi within a small tolerance, at several anomalies on both sides of pi, and include an argument several turns away. It should use a non-zero eccentricity and avoid multiples of pi: there the first step is already within the tolerance, so those arguments return even today and would not expose the problem. Tests of in-range anomalies should pass unaltered, since the arithmetic for them is the same.

@@ -14,6 +14,17 @@
 namespace vesk::umbrix {
 
 namespace {
+
+/// A mean anomaly (radians, any turn, either sign) brought into [0, kShortTwoPi), the turn in
+/// which solveKepler iterates.
+double anomalyWithinTurn(double meanAnomaly) {
+    // A value already in the turn is handed back as it is: the reduction divides by the turn and
+    // multiplies back, which can move the last bits.
+    if (meanAnomaly >= 0.0 && meanAnomaly < astro::kShortTwoPi) {
+        return meanAnomaly;
+    }
+    return astro::reduceAngleShortPi(meanAnomaly);
+}
 
 /// Sum of coefficient x E^ePower x sin (or cos) of each term's argument, degrees.
 template <std::size_t N>
@@ -36,14 +47,17 @@
 
 double solveKepler(double meanAnomaly, double eccentricity) {
     const double tolerance = astro::degToRadShortPi(1e-8);
-    double k = meanAnomaly;
+    // The mean anomaly may be negative or run over many turns. Only its place within the turn is
+    // solved for, and the whole turns are not added back to the result.
+    const double m = anomalyWithinTurn(meanAnomaly);
+    double k = m;
     double step = 0.0;
     do {
-        // Newton's correction for k - e sin k = M; the denominator stays positive as long as the
+        // Newton's correction for k - e sin k = m; the denominator stays positive as long as the
         // eccentricity is below 1.
-        step = (meanAnomaly + eccentricity * std::sin(k) - k) / (1.0 - eccentricity * std::cos(k));
-        // k is held within one turn, so the mean anomaly must come in the same range: from a value
-        // a turn away the step would not shrink to the tolerance.
+        step = (m + eccentricity * std::sin(k) - k) / (1.0 - eccentricity * std::cos(k));
+        // k is held within the same turn as m: against an anomaly a turn away the step would not
+        // shrink to the tolerance.
         k = astro::reduceAngleShortPi(k + step);
     } while (std::fabs(step) > tolerance);
     // The half-angle form yields -pi to pi, so for k beyond pi the result is negative: k = 270
